Reschedule a flight loop with a negative interval and `inRelativeToNow` set to zero, and the count still starts at the current cycle. `xplm/XPLMProcessing.h` promises it starts at the callback's last call. Seconds already honour this, so a plugin's timing depends on the unit it picks.

Rework the scheduling so that intervals in flight loops count from the last call, or from registration or creation before the first one, in both rescheduling functions. This includes a callback rescheduling itself, which counts from its previous call, as seconds do. A moment already past is due at once. Intervals in seconds, intervals relative to now and callback return values keep their results.

The scheduling helper takes two base values, `fromTime` and `fromCycle`. `XPLMSetFlightLoopCallbackInterval` and `XPLMScheduleFlightLoop` both choose the time base with `inRelativeToNow ? now() : l->lastCall`, but both pass a plain `cycle()` as the cycle base. The flag therefore affects positive intervals, and negative intervals ignore it.

The cause is in the data. `Loop` keeps `lastCall` as a double of simulated seconds and has no record of the cycle at which that call happened. Neither rescheduling function could do the right thing with the fields it has, so correcting the argument at the two call sites is not enough.

The header is clear about the intent. It describes `XPLMSetFlightLoopCallbackInterval` as rescheduling relative to now or to the last call, and `XPLMScheduleFlightLoop` as relative to now, to the last call or to the creation. It gives the interval the same meaning as the callback's return value, where negative means flight loops. Nothing there limits the flag to seconds.

Take a callback that was last called at cycle 100, and suppose the host now stands at cycle 103. Someone asks for -5 with `inRelativeToNow` zero. At present `dueCycle` becomes 103 + 5 = 108. Counted from the last call it should be 105, which is what the new code stores. With the flag set to one, both versions give 108.

The smallest repair would be a `lastCycle` field next to `lastCall`, with a second conditional at each call site. I don't favour it, because it keeps the arrangement that caused the problem: two base values that travel separately and have to be chosen consistently every time. I prefer one value, `Moment`, that holds both the time and the cycle. A caller then picks a moment, and the interval's sign decides which half is used.

With that type in place, the due state belongs together as well. `active`, `byFrames`, `dueTime` and `dueCycle` are four loose fields that only make sense in combination. I move them into a small `Schedule` class with a `set` that takes an interval and a `Moment`, and a `due` that takes the current `Moment`. The `active` and `byFrames` flags become a single unit: none, seconds or frames.

The arithmetic itself has to stay as it is. Positive intervals still add to the base time, and the comparison still uses `kDueTolerance`, so a float interval such as 0.1f behaves as before. Negative intervals are still floored to whole flight loops and kept between 1 and 1e9. An interval of zero still leaves the loop registered but never due. `due` is the exact negation of the two comparisons that skip a loop in `runFlightLoops`.

In `runFlightLoops` I build one `Moment` from `time` and `counter`, and use it for the due check, for recording the call and for scheduling the returned interval. A returned interval counts from the current `time` and `counter` today, and it still does. The due check now comes before the `pluginIsEnabled` check, but a loop has to pass both, so the same loops are called as long as `pluginIsEnabled` is a plain query, which it probably is.

A callback that reschedules itself needs care. `lastCall` is only updated after the callback returns, so a self-reschedule in seconds relative to the last call counts from the previous call. I keep that order, since moving it would change results in seconds. Frames now follow the same rule. If the previous call was at 99, the current one is at 100 and the callback asks for -2 relative to its last call, the due cycle is 101. Today it is 102, assuming `cycle()` equals `counter` during a callback, which is probably so. A comment at the assignment should record this.

Counting from the past can also give a moment that has already gone by. If the last call was at cycle 100, the host is at 120 and the request is -5, the due cycle is 105, where the present code gives 125. The check is `at.cycle >= dueCycle_`, so the loop runs at the next opportunity. Seconds already behave this way, and I see no reason to treat frames differently.

The next opportunity can be in the current flight loop. If one callback reschedules another that comes later in the same phase, was last called at 99 and is asked for -1, its due cycle is 100, so it still runs at counter 100. It cannot run twice in a phase, because the loop visits each index once. A callback that has already run at 100 has that cycle in `lastCall`, so -1 gives 101.

Before the first call, the base is the registration or the creation. `XPLMRegisterFlightLoopCallback` and `XPLMCreateFlightLoop` both record `now()` in `lastCall` today, so recording a full `Moment` there covers frames too. Registering a callback again also resets `lastCall`, and that has to remain. Both functions fill a fresh `Loop` with nearly the same lines, so a shared `add` makes sure neither can forget half of the base. A shared `reschedule` likewise holds the `serial` increment and the choice of base in one place.

Existing callers should not notice anything. The plugin's own tick loop is scheduled with `settings.timeStep` and a flag of 1, and the host tests I know of reschedule with a flag of 1 or register again, all of which count from now. The signatures are unchanged, and `XPLMCreateFlightLoop` still returns the `Loop` pointer as the id.

Tests should pin down both functions with the flag at zero. One registers a callback at -10 from a fresh reset, runs four frames and then asks for -6 relative to the last call: it should run at cycle 6, where the present code waits until 10. Others should cover a due cycle already past, a self-reschedule of -2, and the same -6 request with the flag at one, which should still give 10. One case in seconds should guard the unit that already works.

@@ -1,6 +1,7 @@
 // Flight-loop callbacks with X-Plane's scheduling rules: an interval in
 // seconds (positive), in flight loops (negative) or none (0: inactive but
-// still registered). Callbacks may register and unregister, themselves
+// still registered). Either unit counts from now or from the callback's last
+// call, as the caller asks. Callbacks may register and unregister, themselves
 // included, while the loops run. XPLMRegisterFlightLoopCallback installs
 // callbacks that run before the flight model (XPLMProcessing.h);
 // XPLMCreateFlightLoop chooses the phase.
@@ -21,19 +22,58 @@
 // A seconds interval falls due at the first frame whose time reaches it; the
 // tolerance absorbs float intervals such as 0.1f.
 const double kDueTolerance = 1e-6;
+
+// A point of the run, in both units an interval can have.
+struct Moment {
+    double time = 0;      // simulated seconds
+    long long cycle = 0;  // flight-loop counter
+};
+
+Moment present() { return {now(), cycle()}; }
+
+// When a callback is next due, if at all.
+class Schedule {
+public:
+    // Counts the interval from `from`, in the interval's own unit. The result
+    // may lie in the past: then the callback is due at once.
+    void set(float interval, const Moment& from) {
+        if (interval > 0) {
+            unit_ = Unit::Seconds;
+            dueTime_ = from.time + interval;
+        } else if (interval < 0) {
+            unit_ = Unit::Frames;
+            const double frames = std::floor(-static_cast<double>(interval));
+            dueCycle_ = from.cycle + static_cast<long long>(std::max(1.0, std::min(frames, 1e9)));
+        } else {
+            unit_ = Unit::None;
+        }
+    }
+
+    bool due(const Moment& at) const {
+        switch (unit_) {
+            case Unit::Seconds: return at.time + kDueTolerance >= dueTime_;
+            case Unit::Frames: return at.cycle >= dueCycle_;
+            case Unit::None: break;
+        }
+        return false;
+    }
+
+private:
+    enum class Unit { None, Seconds, Frames };
+    Unit unit_ = Unit::None;  // None: inactive
+    double dueTime_ = 0;      // for Seconds
+    long long dueCycle_ = 0;  // for Frames
+};
 
 struct Loop {
     XPLMFlightLoop_f fn = nullptr;
     void* refcon = nullptr;
     int owner = -1;
     bool alive = true;
-    bool active = false;
-    bool byFrames = false;
     bool created = false;  // by XPLMCreateFlightLoop: known by its id, not by (fn, refcon)
     int phase = xplm_FlightLoop_Phase_BeforeFlightModel;
-    double dueTime = 0;
-    long long dueCycle = 0;
-    double lastCall = 0;
+    Schedule schedule;
+    Moment lastCall;      // or its registration or creation, when that is later
     unsigned serial = 0;  // bumped whenever the schedule is set from outside the callback's return
 };
 
@@ -59,19 +99,22 @@
     return nullptr;
 }
 
-void schedule(Loop& l, float interval, double fromTime, long long fromCycle) {
-    if (interval > 0) {
-        l.active = true;
-        l.byFrames = false;
-        l.dueTime = fromTime + interval;
-    } else if (interval < 0) {
-        l.active = true;
-        l.byFrames = true;
-        const double frames = std::floor(-static_cast<double>(interval));
-        l.dueCycle = fromCycle + static_cast<long long>(std::max(1.0, std::min(frames, 1e9)));
-    } else {
-        l.active = false;
-    }
+// A new loop of the current plugin, not scheduled yet.
+Loop& add(XPLMFlightLoop_f fn, void* refcon) {
+    auto fresh = std::make_unique<Loop>();
+    fresh->fn = fn;
+    fresh->refcon = refcon;
+    fresh->owner = currentPlugin();
+    fresh->lastCall = present();
+    loops().all.push_back(std::move(fresh));
+    return *loops().all.back();
+}
+
+// Sets the schedule from outside the callback's return; no loop, no effect.
+void reschedule(Loop* l, float interval, int relativeToNow) {
+    if (!l) return;
+    ++l->serial;
+    l->schedule.set(interval, relativeToNow ? present() : l->lastCall);
 }
 
 void purge() {
@@ -92,19 +135,21 @@
     if (ls.running) return;  // a callback that steps the host does not re-enter
     ls.running = true;
     const size_t n = ls.all.size();  // callbacks registered from now on wait for the next frame
+    const Moment at{time, counter};
     for (size_t i = 0; i < n; ++i) {
         Loop& l = *ls.all[i];
-        if (!l.alive || !l.active || l.phase != phase) continue;
+        if (!l.alive || l.phase != phase || !l.schedule.due(at)) continue;
         if (l.owner >= 0 && !pluginIsEnabled(l.owner)) continue;
-        if (l.byFrames ? counter < l.dueCycle : time + kDueTolerance < l.dueTime) continue;
         const unsigned serial = l.serial;
-        const float sinceLastCall = static_cast<float>(time - l.lastCall);
+        const float sinceLastCall = static_cast<float>(time - l.lastCall.time);
         float next = 0;
         const bool ok = callPlugin(l.owner, "its flight-loop callback",
                                    [&] { next = l.fn(sinceLastCall, static_cast<float>(sinceLastFlightLoop), counter, l.refcon); });
         if (!ok) break;
-        l.lastCall = time;
-        if (l.alive && l.serial == serial) schedule(l, next, time, counter);
+        // Only now: a callback that reschedules itself relative to its last
+        // call counts from the call before this one.
+        l.lastCall = at;
+        if (l.alive && l.serial == serial) l.schedule.set(next, at);
     }
     ls.running = false;
     purge();
@@ -143,17 +188,9 @@
     if (!inFlightLoop) return;
     // Registering a registered callback again only reschedules it.
     Loop* l = find(inFlightLoop, inRefcon);
-    if (!l) {
-        auto fresh = std::make_unique<Loop>();
-        fresh->fn = inFlightLoop;
-        fresh->refcon = inRefcon;
-        fresh->owner = currentPlugin();
-        l = fresh.get();
-        loops().all.push_back(std::move(fresh));
-    }
-    l->lastCall = now();
-    ++l->serial;
-    schedule(*l, inInterval, now(), cycle());
+    if (!l) l = &add(inFlightLoop, inRefcon);
+    l->lastCall = present();
+    reschedule(l, inInterval, 1);
 }
 
 XPLM_API void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void* inRefcon) {
@@ -164,10 +201,7 @@
 XPLM_API void XPLMSetFlightLoopCallbackInterval(XPLMFlightLoop_f inFlightLoop, float inInterval, int inRelativeToNow,
                                                 void* inRefcon) {
     using namespace xphost::detail;
-    Loop* l = find(inFlightLoop, inRefcon);
-    if (!l) return;
-    ++l->serial;
-    schedule(*l, inInterval, inRelativeToNow ? now() : l->lastCall, cycle());
+    reschedule(find(inFlightLoop, inRefcon), inInterval, inRelativeToNow);
 }
 
 XPLM_API XPLMFlightLoopID XPLMCreateFlightLoop(XPLMCreateFlightLoop_t* inParams) {
@@ -175,17 +209,11 @@
     if (!inParams || inParams->structSize < static_cast<int>(sizeof(XPLMCreateFlightLoop_t)) ||
         !inParams->callbackFunc)
         return nullptr;
-    auto fresh = std::make_unique<Loop>();
-    fresh->fn = inParams->callbackFunc;
-    fresh->refcon = inParams->refcon;
-    fresh->owner = currentPlugin();
-    fresh->created = true;
-    fresh->phase = inParams->phase == xplm_FlightLoop_Phase_AfterFlightModel ? xplm_FlightLoop_Phase_AfterFlightModel
-                                                                              : xplm_FlightLoop_Phase_BeforeFlightModel;
-    fresh->lastCall = now();
-    Loop* l = fresh.get();
-    loops().all.push_back(std::move(fresh));
-    return l;
+    Loop& l = add(inParams->callbackFunc, inParams->refcon);
+    l.created = true;
+    l.phase = inParams->phase == xplm_FlightLoop_Phase_AfterFlightModel ? xplm_FlightLoop_Phase_AfterFlightModel
+                                                                        : xplm_FlightLoop_Phase_BeforeFlightModel;
+    return &l;
 }
 
 XPLM_API void XPLMDestroyFlightLoop(XPLMFlightLoopID inFlightLoopID) {
@@ -195,10 +223,7 @@
 
 XPLM_API void XPLMScheduleFlightLoop(XPLMFlightLoopID inFlightLoopID, float inInterval, int inRelativeToNow) {
     using namespace xphost::detail;
-    Loop* l = byId(inFlightLoopID);
-    if (!l) return;
-    ++l->serial;
-    schedule(*l, inInterval, inRelativeToNow ? now() : l->lastCall, cycle());
+    reschedule(byId(inFlightLoopID), inInterval, inRelativeToNow);
 }
 
 }  // extern "C"
